A script's Tutorial call names exactly one target. When that target is a binding that the game cannot find at that moment, the popup still opens, stays where its template puts it and points at nothing useful. Level authors need to list several targets in one call, separated by "|", and have the popup point at the first one that is there. The direction and the offset should accept matching lists, because another target usually needs another arrow. More directions or offsets than targets should be a script error. Calls without "|" must behave as they do now.

Tutorial takes one direction, one target and one offset, creates the popup from the template with the arrow direction already fixed, and then calls PlaceTutorial. For a target that starts with "binding:", PlaceTutorial calls host.FindUIBinding and ignores its bool result. Whatever is in the RefCounterPtr afterwards goes straight to popup.PlaceAt, even if it is null.

PlaceAt with a null binding is legal: TutorialPopup documents that the popup then keeps its place and lets go of any earlier binding. So a missing binding is no failure for the program, but it is one for the player, who gets a tip with an arrow that points wherever the template happens to stand. A modal tip even stops the game for that. The script learns nothing, because Tutorial returns no values.

The host resolves names of interface bindings and of location objects. Which of them exist can depend on the state of the level, so a script author cannot always know beforehand which name will resolve. The author usually does know a sensible second choice, such as another control or a fixed point, but the call has no room for it. The natural place for that knowledge is the target text itself.

Extra arguments are not an option. The values come through ScriptArguments, which throws when a position beyond the declaration is read, and the declaration is made elsewhere. A list inside the existing text positions needs no new declaration. The comma already separates x from y and the colon already separates the parts of a binding target, so I take "|" as the separator.

A fallback for the target alone would be half a feature. The direction says where the target lies as seen from the popup, so a second target on the other side of the screen needs a different compass word, and probably a different offset too. I therefore let all three texts be lists and pick the direction and the offset with the index of the chosen target. When a list is shorter than the targets, its last entry serves the remaining ones, so a single direction or offset still covers every target.

The order of work has to change for this. TutorialPopup::Create takes the direction, so the target must be chosen before the popup exists, whereas today the lookup happens after Create. CreateTutorial makes the choice first, then creates the popup and places it. The lookup takes only a name and the host, so I expect no dependency on the popup, though the host's implementation is worth a quick check on that point.

ChooseTarget walks the targets in order. A point is always usable, so it ends the search; a binding ends it once the lookup has filled the pointer. I test the pointer and not the returned bool, because the pointer is what PlaceAt receives today. If nothing resolves, the last target is used with its null binding. For a single target this gives exactly the present result: the popup opens and keeps the template's place.

Take Tutorial("tip", "N|W", "binding:Map|binding:Menu:0,0.5", "0,10|5,0") in a state where Map cannot be found and Menu can. Under the present lines the direction "N|W" is no compass word and becomes (0, 0). TargetHead cuts the target at the first colon after the prefix, so the host is asked for a binding called "Map|binding", which it presumably does not have. The offset text goes whole to the coordinate parser, which expects "x,y".

With the new code the targets are "binding:Map" and "binding:Menu:0,0.5". The first lookup leaves the pointer null, the second fills it, and the chosen index is 1. The direction is then "W", which is (-1, 0), the offset is (5, 0), and the anchor within Menu is (0, 0.5). If Map does resolve, the index is 0, the direction is (0, -1), the offset is (0, 10) and the anchor is the element's centre. For a plain call with "N", "binding:Map" and no offset, each list has one entry and every value reaching Create and PlaceAt is the same as before.

Blanks need a small decision. Authors will write "binding:Map | binding:Menu", and a trailing blank would otherwise become part of the looked-up name. SplitAlternatives trims spaces and tabs around the entries, but only when the text contains a separator. A text without one passes through untouched, so no existing name or word is read differently. An empty entry means what an empty text means now: no direction, no offset, or the point (0, 0) as a target.

A direction or offset list that is longer than the target list contains entries that can never apply, which is almost certainly a mistake in the script. ReadTutorialPlaces throws zyn::LuaError for it and states the number of targets. This is visible to callers: a direction such as "N|W" with one target quietly gives (0, 0) today and becomes an error. I accept that, because such a word has no meaning now. A binding whose name contains "|" could no longer be reached either, which seems very unlikely but deserves a search through the level scripts.

The offsets are all parsed while the arguments are read, before the runner is fetched, which is where the single offset is parsed today. Whatever the parser does with malformed text therefore still happens at the same point, for every entry. Targets are handled differently: the coordinates or the anchor of a target are parsed only when that target is chosen, so a typing mistake in a later one surfaces only when the earlier ones are missing.

Lifetime is one more reason for CreateTutorial to be a function of its own. The binding pointer it looks up is a local there and is released before Tutorial enters the modal loop, as it was when PlaceTutorial owned it. The popup keeps its own reference for as long as it follows the target. The modal and waited-for paths in Tutorial only receive the finished popup and need no change.

Tests should use a host that knows some names and not others. They should check that the first resolvable target wins, that a point ends the search even when a resolvable binding follows it, and that the direction and offset follow the chosen index with the last entry repeated. They should also cover blanks around "|", the error for too many directions and for too many offsets, and the case where no target resolves and the popup has no binding. A plain call for each target form pins down that existing scripts see no difference.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace TarnelCore::ScriptFunctions {
 namespace {
@@ -31,6 +32,44 @@
 constexpr char c_BindingPrefix[] = "binding:";
 constexpr std::size_t c_BindingPrefixSize = sizeof(c_BindingPrefix) - 1;
 constexpr int c_ActionRemarkLocation = 4;
+// Stands between the alternatives of a tutorial's direction, target and offset.
+constexpr char c_AlternativeSeparator = '|';
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string & text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The alternatives of a text "A|B|C", trimmed; a text without a separator is its own single
+// alternative, as it stands. Never empty.
+std::vector<std::string> SplitAlternatives(const std::string & text)
+{
+    std::size_t end = text.find(c_AlternativeSeparator);
+    if (end == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(c_AlternativeSeparator, start);
+    }
+    parts.push_back(Trimmed(text.substr(start)));
+    return parts;
+}
+
+// The entry that goes with the chosen target; the last one serves the targets beyond it.
+template <class T>
+const T & AlternativeFor(const std::vector<T> & list, std::size_t chosen)
+{
+    return list[std::min(chosen, list.size() - 1)];
+}
 
 // Where the target lies seen from the popup, by compass word in any case; (0, 0) for others.
 zyn::PointT<int> ArrowDirection(const std::string & text)
@@ -58,11 +97,43 @@
     return point;
 }
 
+// The pairs of the alternatives "x,y|x,y".
+std::vector<zyn::PointT<float>> CoordinatePairs(const std::string & text)
+{
+    std::vector<zyn::PointT<float>> points;
+    for (const std::string & part : SplitAlternatives(text)) {
+        points.push_back(CoordinatePair(part));
+    }
+    return points;
+}
+
 // The target up to its first ":" after the prefix it may have.
 std::string TargetHead(const std::string & target, std::size_t start)
 {
     const std::size_t colon = target.find(':', start);
     return target.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+}
+
+bool IsBindingTarget(const std::string & target)
+{
+    return target.compare(0, c_BindingPrefixSize, c_BindingPrefix) == 0;
+}
+
+// The index of the first target that is there: a point always is, a binding when the host
+// finds it, and it goes to binding then. The last target, with a null binding, when none is.
+std::size_t ChooseTarget(const GameScriptHost & host, const std::vector<std::string> & targets,
+                         zyn::RefCounterPtr<UIBinding> & binding)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!IsBindingTarget(targets[i])) {
+            return i;
+        }
+        host.FindUIBinding(TargetHead(targets[i], c_BindingPrefixSize), binding);
+        if (binding) {
+            return i;
+        }
+    }
+    return targets.size() - 1;
 }
 
 // The point within the bound element that a "binding:NAME:x,y" target names, as shares of the
@@ -76,16 +147,49 @@
     return CoordinatePair(target.substr(colon + 1));
 }
 
-void PlaceTutorial(const GameScriptHost & host, TutorialPopup & popup, const std::string & target,
+void PlaceTutorial(TutorialPopup & popup, const std::string & target, UIBinding * binding,
                    const zyn::PointT<float> & offset)
 {
-    if (target.compare(0, c_BindingPrefixSize, c_BindingPrefix) != 0) {
+    if (IsBindingTarget(target)) {
+        popup.PlaceAt(binding, offset, BindingAnchor(target));
+    } else {
         popup.PlaceAt(CoordinatePair(TargetHead(target, 0)), offset);
-        return;
-    }
+    }
+}
+
+// Where a tutorial may go: its targets in order of preference, and the directions and
+// offsets that go with them by position.
+struct TutorialPlaces {
+    std::vector<std::string> directions;
+    std::vector<std::string> targets;
+    std::vector<zyn::PointT<float>> offsets;
+};
+
+// Directions or offsets beyond the targets could never apply: they are refused with an error.
+TutorialPlaces ReadTutorialPlaces(const zyn::ScriptArguments & arguments)
+{
+    TutorialPlaces places;
+    places.directions = SplitAlternatives(arguments.CheckString(2));
+    places.targets = SplitAlternatives(arguments.CheckString(3));
+    places.offsets = CoordinatePairs(arguments.OptionalString(4, std::string()));
+    const std::size_t count = places.targets.size();
+    if (places.directions.size() > count || places.offsets.size() > count) {
+        throw zyn::LuaError("a tutorial takes no more directions or offsets than it has targets (" +
+                            std::to_string(count) + ")");
+    }
+    return places;
+}
+
+// The target is chosen first: the popup is made with the direction that goes with it.
+zyn::RefCounterPtr<TutorialPopup> CreateTutorial(const GameScriptHost & host, const TutorialPopup & templatePopup,
+                                                 const std::string & id, const TutorialPlaces & places)
+{
     zyn::RefCounterPtr<UIBinding> binding;
-    host.FindUIBinding(TargetHead(target, c_BindingPrefixSize), binding);
-    popup.PlaceAt(binding.Get(), offset, BindingAnchor(target));
+    const std::size_t chosen = ChooseTarget(host, places.targets, binding);
+    const zyn::PointT<int> direction = ArrowDirection(AlternativeFor(places.directions, chosen));
+    const zyn::RefCounterPtr<TutorialPopup> popup = TutorialPopup::Create(std::string(), direction, templatePopup, id);
+    PlaceTutorial(*popup, places.targets[chosen], binding.Get(), AlternativeFor(places.offsets, chosen));
+    return popup;
 }
 
 // The action remarks that the objects of a location keep together.
@@ -191,18 +295,14 @@
         return 0;
     }
     const std::string id = arguments.CheckString(1);
-    const std::string direction = arguments.CheckString(2);
-    const std::string target = arguments.CheckString(3);
-    const zyn::PointT<float> offset = CoordinatePair(arguments.OptionalString(4, std::string()));
+    const TutorialPlaces places = ReadTutorialPlaces(arguments);
     const bool modal = arguments.Flag(5, true);
     GameScriptHost & host = GetGameRunner(state);
     const TutorialPopup * templatePopup = host.GetTutorialTemplate();
     if (!templatePopup) {
         return 0;
     }
-    const zyn::RefCounterPtr<TutorialPopup> popup =
-        TutorialPopup::Create(std::string(), ArrowDirection(direction), *templatePopup, id);
-    PlaceTutorial(host, *popup, target, offset);
+    const zyn::RefCounterPtr<TutorialPopup> popup = CreateTutorial(host, *templatePopup, id, places);
     if (modal) {
         BreakScriptIfLoopEnded(state, host);
         zyn::LuaMachine::BeginWait(state);
